RunProgram ties its time limit to the output pipes rather than to the program it runs. A program that closes its stdout and stderr but keeps running can block a test far beyond timeoutMs. A timed-out shell script is killed while the commands it started live on. A program that exits but leaves a background process holding its output can use up the whole limit and lose its exit code.

Make the limit cover the program and the helpers in its process group. Once the program has exited, return its exit code promptly, without waiting long for output from leftover processes.

RunProgram currently treats end of file on both pipes as the sign that the child is done. The loop runs while open is above zero and the clock is below timeoutMs, and the child's own state is first looked at after the loop. End of file and exit usually come together, but they are separate events, and each can happen without the other. Two of the three weaknesses I want to fix come from that assumption.

The worst case is a child that closes its outputs early. Take `sh -c "exec >&- 2>&-; sleep 300"` with a timeoutMs of 1000. Both reads return 0 almost at once, so open drops to 0 and the loop ends. The kill is guarded by open > 0, so it is skipped, and the blocking waitpid() then sits there for about 300 seconds. The limit of 1000 ms has no effect, and exitCode finally becomes 0 as if the run had gone well.

The opposite case is a child that exits while something else keeps the pipes. With `sh -c "sleep 300 & echo ready; exit 3"` and the default of 60000 ms, the shell is gone immediately, but the background sleep has inherited both write ends. The loop polls for the full minute and leaves with open still at 2. The status then says that the shell exited with 3, but the condition open == 0 && WIFEXITED(status) discards it, so the caller gets -1. The header promises -1 for a program that did not exit by itself, which is not what happened here.

The third problem is what the kill reaches. It goes to pid alone, so for `sh -c "sleep 300; true"` the shell dies at the limit and the sleep carries on. A leftover like that can hold a port or a folder that a later test needs, and the resulting failure would show up far from its cause.

I therefore want the loop to follow two things: whether the child is still running, and how many pipes are still open. It goes on while either is true and the limit has not passed. After each round of reading, a waitpid() with WNOHANG asks whether the child has exited. For the first example, open reaches 0 but running stays true, so the loop continues to 1000 ms, the child is killed and exitCode stays at -1.

When the child is reaped inside the loop, the limit changes to one second from that moment. Whatever the child itself wrote is already in the pipes by then, so the remaining time is for reading it, and the loop still ends at once if both pipes reach end of file. In the second example the caller gets exitCode 3 and "ready\n" after roughly a second. I count this second from the exit rather than capping it at timeoutMs, because a child that finishes just before the limit should not lose output that it has already written. The price is that such a call can return up to about a second after the nominal limit.

This does cut off one thing that is collected today: output that a background process writes more than a second after the child has exited. I accept that, since the function reports on the program it was asked to run. The report fixtures call it with just a program and its arguments, so they use the default limit, and they probably run ordinary tools that finish their own output. I leave such a background process alive, because a script may start a server on purpose.

To reach the helpers on a timeout, the child gets its own process group through POSIX_SPAWN_SETPGROUP with a group of 0, and the kill goes to -pid. I also send SIGKILL to pid itself, in case the child has moved to another group; otherwise the blocking wait that follows could hang again. Both signals are sent only while running is true, that is, before the child has been reaped. Until then the kernel cannot give the number to another process, so the signals cannot hit a stranger. A helper that has moved to a different group or session escapes, and I do not try to chase it.

The separate group has a cost. Ctrl-C in a terminal no longer reaches the child directly, and a child that reads from the terminal is stopped by the system until the limit kills it. For test tools that is a fair trade against leftover processes. The alternative of walking the process table to find descendants would be racy and much longer. Keeping posix_spawn also matters, because the header explains that QProcess is avoided for the sake of ThreadSanitizer.

Polling for the exit must not slow down ordinary runs. Just after end of file the child may not be reapable yet, and another 100 ms wait with no live descriptor would be added to many calls. So the wait is 5 ms once both pipes have ended and remains 100 ms while one is open. With both descriptors negative, poll() simply sleeps for that time, so no second mechanism is needed. A pidfd would avoid the short polling, but it would tie the helper to newer Linux kernels for a gain of a few milliseconds.

One detail in the loop also affects the limit. When poll() is interrupted, the present code goes on to inspect revents, which may still hold the previous round's values, and a read() on an empty pipe would then block with no limit at all. I start the next round instead when errno is EINTR. Any other poll() error still leaves the loop, and a child that is still running is then killed as before. The small Reap helper retries waitpid() on EINTR and treats any result other than 0 as the end of waiting, so a failed waitpid() cannot keep the loop going until the limit.

Tests should pin down the three shell examples with short limits. The first should return near its limit with exitCode -1, and the second should return 3 and "ready\n" well before the limit. The third should leave no sleep process behind, which the test can check by having the script print the helper's process id first. A plain command that writes a lot to both streams and exits with a non-zero code should still deliver its whole output and that code. A program that cannot be started should still give started as false and exitCode as -1, since running and open both begin as if it had already ended.

@@ -15,8 +15,9 @@
 
 // Gives tests scratch folders, scoped environment variables and a way to run a program and capture
 // its output. RunProgram spawns the child on the write ends of two pipes, polls the read ends
-// until both are finished or time runs out, and then reaps the child. The child receives environ,
-// so it sees what a live EnvGuard has set.
+// until both are finished and the child has exited, or until time runs out. The child leads a
+// process group of its own, so a child that is out of time is killed together with that group.
+// It receives environ, so it sees what a live EnvGuard has set.
 extern char** environ;
 
 namespace cztest {
@@ -51,6 +52,26 @@
     return qEnvironmentVariable("CZ_SOURCE_DIR", QStringLiteral(CZ_SOURCE_TREE));
 }
 
+namespace {
+
+// A background process left behind by the child can hold the pipes open after the child has
+// exited. What the child itself wrote is already in them by then, so reading goes on only for
+// this much longer.
+constexpr qint64 kLeftoverMs = 1000;
+
+// Calls waitpid() again when a signal interrupts it. Returns false only while the child is still
+// running, which can happen with WNOHANG; a failed waitpid() counts as ended, as there is nothing
+// left to wait for.
+bool Reap(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+} // namespace
+
 ProgramRun RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
     ProgramRun run;
     std::vector<QByteArray> texts;
@@ -79,7 +100,13 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = -1;
-    run.started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // Group 0 stands for a new group with the child's own pid as its number.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    run.started = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -88,11 +115,22 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     QByteArray* sinks[2] = {&run.out, &run.err};
     int open = run.started ? 2 : 0;
+    bool running = run.started;
+    int status = 0;
+    qint64 limit = timeoutMs;
     // Both pipes are drained together, as a child blocked on a full stderr pipe would never finish
-    // its stdout.
-    while (open > 0 && clock.elapsed() < timeoutMs) {
-        if (::poll(fds, 2, 100) < 0 && errno != EINTR)
+    // its stdout. The child is watched as well: it can close its pipes and run on, or exit while
+    // another process keeps them open.
+    while ((running || open > 0) && clock.elapsed() < limit) {
+        // With both pipes ended, poll() only sleeps. The exit is then due at any moment, so the
+        // sleep is short.
+        if (::poll(fds, 2, open > 0 ? 100 : 5) < 0) {
+            // revents may still hold the values of the previous round, and a read() based on them
+            // could block.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -107,20 +145,23 @@
                 --open;
             }
         }
+        if (running && Reap(pid, status, WNOHANG)) {
+            running = false;
+            limit = clock.elapsed() + kLeftoverMs;
+        }
     }
     ::close(out[0]);
     ::close(err[0]);
-    if (run.started) {
-        // A pipe still open here usually means the timeout passed; without the kill, waitpid()
-        // could block for as long as the child runs.
-        if (open > 0)
-            ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (open == 0 && WIFEXITED(status))
-            run.exitCode = WEXITSTATUS(status);
+    if (running) {
+        // The child is not reaped yet, so its pid cannot have passed to another process. It gets a
+        // signal of its own in case it has left its group; without one, Reap() could block for as
+        // long as the child runs.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        Reap(pid, status, 0);
     }
+    if (run.started && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
